sortByCaptureTime only benefits from existing order when the whole list is already in order. A list that runs newest first, two or three ordered lists placed one after another, or a long ordered list with a few late items at its end all pay for a full sort today, although most of the work is already done. Make the sort take advantage of such order, so that these lists cost much less than shuffled ones. The resulting order must stay exactly the same, including for items with equal time and equal identifier, and an already sorted list must still need no allocation.

sortByCaptureTime has two speeds today. It asks std::is_sorted whether the whole list is in order and returns at once if it is. Otherwise it copies every capture time beside its item into keyed, runs std::stable_sort over all of keyed, and writes the pointers back. Nothing learned about the order of the list survives the first check, so a list that misses being sorted by one item is treated like a shuffled one.

That is a weak spot because photo lists are rarely shuffled. A caller often holds its photos newest first, or has appended one ordered batch to another, or has added a few late arrivals to a long ordered list. WeightedDistanceModel.cpp and MomentClusterer.cpp both call this function on their items, so the cost probably recurs for the same kind of input. std::stable_sort promises nothing about using such order, so I want the function itself to look for it.

The natural unit is the run: a stretch of neighbouring items that is already ascending, or strictly descending. I find the run at the current position, reverse it if it descends, and merge it with the ordered part in front of it using std::inplace_merge. A newest-first list is then a single run, and two joined lists are two runs. Both finish with a few linear passes instead of a sort.

Stability decides the exact definition of a descending run. The present comment promises that items with equal time and equal identifier keep the order they came in, and reversing a stretch that contains two such items would swap them. So a descending run only continues while each item is strictly earlier than the one before it. No two items inside it can then be equal, and the reversal is safe. Ascending runs may contain equal items, since they are left as they stand, and std::inplace_merge keeps equal items of the left part ahead of those of the right part.

Take capture times 50, 40, 30, 20, 10. Today std::is_sorted fails on the first pair and std::stable_sort processes all five entries. With runs, std::is_sorted_until stops at the second entry, the loop then follows the descent to the end, and std::reverse yields 10, 20, 30, 40, 50. The one merge call has an empty left part and does nothing. For 10, 30, 50, 20, 40 the function finds 10, 30, 50 and then 20, 40, and a single merge gives the same ascending result that the full sort gives now.

Equal times need a closer look, because the identifier decides them. Suppose the times are 30, 20, 20, 10, and the second item has an identifier that sorts before that of the third. The third item is not earlier than the second, so the first run ends after two entries and becomes 20, 30. The second run is 20, 10 and becomes 10, 20. The merge then gives 10, the two items at 20 in identifier order, and 30, which matches the current result. If those two items had the same identifier as well, the run would end in the same place and they would keep their incoming order.

A shuffled list has very many short runs, and merging them one by one into a growing front part would become quadratic. I therefore stop after four runs, sort the remaining entries with std::stable_sort, and merge them with the ordered front. Four is a judgement rather than a measured value: it covers a handful of joined lists, while an entry of the first run still takes part in at most three merges of runs plus the final one. A shuffled list pays for a few tiny runs and one additional linear merge, which is small beside the sort itself.

Sorting only the remainder, instead of falling back to the whole array, also covers the long ordered list with unordered items at its end. The long front is recognised as the first run and is never sorted again. If the late items form more than three further runs, only what follows the fourth run goes through std::stable_sort. Newest-first lists with many bursts at the same time are less fortunate, because each equal pair in ascending identifier order ends a run, but they lose little against today since the rest is simply sorted.

I considered a single extra test for a fully reversed list, reversing the caller's pointers in place. It would be shorter, but it would help one shape only and would fail on the first item out of place. The opposite extreme, a complete natural merge sort with balanced merging of any number of runs, needs bookkeeping that std::stable_sort makes unnecessary for lists without much order.

The comparison has to be shared between the check over the pointers and the code that handles runs. I move earlier out of the function and let it take two values that each hold a time and an item, in place of four separate arguments. The std::pair in keyed gives way to the same small struct, so first and second become time and item. The rule itself is unchanged: time first, identifier only on equal times.

The std::is_sorted check stays in front of everything, so a sorted, empty or single-item list still returns before keyed is allocated. It also means that the run search always starts with at least two entries. The ordered front is examined a second time in keyed, but that pass reads one contiguous array, and I prefer it to passing a position from the first check into the second stage. The caller's vector is still written only at the end, and only its pointers move.

A test should compare the result with a plain std::stable_sort by time and identifier for a reversed list, for two and four joined lists, for a long ordered list with an unordered tail, and for a shuffled list with more than four runs. It should include distinct items with equal time and equal identifier, compared by address, because that is where a wrong reversal or merge would show. Timing does not belong in such a test; the order is what callers rely on.

@@ -1,7 +1,8 @@
 /*
  * Joins an id, metadata and optional vision attributes into one frozen item, and sorts lists of
- * such items by capture time. Equality, hash and text use those three parts but not the serial, so
- * items built separately from equal parts can still be equal.
+ * such items by capture time, using the order a list already has. Equality, hash and text use
+ * those three parts but not the serial, so items built separately from equal parts can still be
+ * equal.
  */
 #include "media/MediaItem.h"
 
@@ -20,6 +21,39 @@
 // Relaxed order is enough because the numbers must only differ, not order other memory. A
 // construction that then fails its checks has used up a number as well.
 std::atomic<uint64_t> itemsBuilt{0};
+
+// The capture time copied beside the item: comparisons stay in one array.
+struct TimedItem {
+    int64_t time;
+    const MediaItem* item;
+};
+
+using TimedPosition = std::vector<TimedItem>::iterator;
+
+constexpr auto earlier = [](const TimedItem& a, const TimedItem& b) {
+    // The identifier is compared only on equal times. Equal items yield false both ways, as the
+    // standard algorithms require of an ordering.
+    if (a.time != b.time)
+        return a.time < b.time;
+    return a.item->id()->compareTo(*b.item->id()) < 0;
+};
+
+// What follows this many runs is sorted instead: merging many short runs one by one costs more.
+constexpr int mostRunsMerged = 4;
+
+// Finds the ascending or strictly descending run that starts at begin, leaves it ascending and
+// returns its end. The range must not be empty.
+TimedPosition orderRun(TimedPosition begin, TimedPosition end)
+{
+    TimedPosition next = std::is_sorted_until(begin, end, earlier);
+    if (next == end || next - begin > 1)
+        return next;
+    // Strictly descending, so the run holds no equal items whose order the reversal could change.
+    while (next != end && earlier(*next, *(next - 1)))
+        ++next;
+    std::reverse(begin, next);
+    return next;
+}
 
 } // namespace
 
@@ -77,30 +111,31 @@
 
 void sortByCaptureTime(std::vector<const MediaItem*>& items)
 {
-    const auto earlier = [](int64_t timeA, const MediaItem* a, int64_t timeB, const MediaItem* b) {
-        // The identifier is compared only on equal times. Equal items yield false both ways, as
-        // the standard algorithms require of an ordering.
-        if (timeA != timeB)
-            return timeA < timeB;
-        return a->id()->compareTo(*b->id()) < 0;
-    };
     // A sorted list costs one pass and no allocation.
     const bool sorted = std::is_sorted(items.begin(), items.end(), [&](const MediaItem* a, const MediaItem* b) {
-        return earlier(a->metadata()->timestamp(), a, b->metadata()->timestamp(), b);
+        return earlier({a->metadata()->timestamp(), a}, {b->metadata()->timestamp(), b});
     });
     if (sorted)
         return;
-    // Capture times copied beside the items: comparisons stay in one array.
-    std::vector<std::pair<int64_t, const MediaItem*>> keyed;
+    std::vector<TimedItem> keyed;
     keyed.reserve(items.size());
     for (const MediaItem* item : items)
-        keyed.emplace_back(item->metadata()->timestamp(), item);
-    // Stable, so items with equal time and equal identifier keep the order they came in.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [&](const auto& a, const auto& b) { return earlier(a.first, a.second, b.first, b.second); });
+        keyed.push_back({item->metadata()->timestamp(), item});
+    // Lists that are newest first or joined from ordered parts consist of few runs. Every step is
+    // stable, so items with equal time and equal identifier keep the order they came in.
+    TimedPosition orderedEnd = keyed.begin();
+    for (int runs = 0; runs < mostRunsMerged && orderedEnd != keyed.end(); ++runs) {
+        const TimedPosition runEnd = orderRun(orderedEnd, keyed.end());
+        std::inplace_merge(keyed.begin(), orderedEnd, runEnd, earlier);
+        orderedEnd = runEnd;
+    }
+    if (orderedEnd != keyed.end()) {
+        std::stable_sort(orderedEnd, keyed.end(), earlier);
+        std::inplace_merge(keyed.begin(), orderedEnd, keyed.end(), earlier);
+    }
     // Only the pointers change places; the caller's vector keeps its size.
     for (std::size_t i = 0; i < keyed.size(); ++i)
-        items[i] = keyed[i].second;
+        items[i] = keyed[i].item;
 }
 
 } // namespace tessel
